When a log folder is set with tp_set_log_output and the log file cannot be opened, the transport drops the line and leaves no trace. A line that fails while it is being written, for instance on a full disk, disappears just as quietly. Anyone reading the log later takes it for complete. Once a line can be written again, the log should first state how many lines and bytes were lost before it, and the system's reason for the first loss. This should also work when the output has been switched in the meantime. Logs without losses must stay as they are.

writeText opens the file in append mode for each line, writes the line and closes the file again. If fopen returns null, the function simply returns. The comment above it admits this: the line is dropped, though logLines has already counted it. That counter is the only thing that moves, and nothing in the log text says that a line is missing.

There is a second, less obvious way to lose a line. The results of fwrite and fclose are both ignored. A line is at most 2047 characters, so it will normally sit in the stream's buffer until fclose flushes it. On a full disk, fwrite can therefore report success while the failure only appears in the return value of fclose. The present code looks at neither value, so the line is gone and the code behaves as if it had been stored.

For a transport log this matters because the lines most likely to be lost come from a machine that is already in trouble. A gap that looks like silence sends the reader in the wrong direction. I want the log to say that something is missing, how much is missing, and why.

One alternative is to send the line to standard error when the file fails. I reject it because an application that sets a folder has chosen where its log goes, and its standard error may be closed or used for something else. Another is to keep the lost lines in memory and write them later. That needs a buffer with its own limit, and when the buffer overflows I would need a loss count anyway. A count with the first error is small, has a fixed size and answers the main question.

So I keep three values: the number of lost lines, their total bytes, and the errno of the first loss. I record the first error and not the latest because it points to where the trouble began. The values live in a small structure in this file's anonymous namespace. tp__g would be the other natural home, but it is shared with the rest of the transport, and no other file needs this count. Every transport call runs on the caller's thread, so the counters need no locking.

The notice goes out together with the next line, just in front of it, through the same open file. Writing it separately would mean opening the file twice and would allow the notice to succeed while the line fails. With both in one write, the counters are cleared only if everything went through, including fclose. If that write fails, the new line is added to the count and the next notice covers the whole run. In a partly successful write, a notice may reach the file and later be followed by another with a higher count. I accept that, because the later one is still correct. A line of which only a part got out counts as lost whole, since the reader cannot rely on it.

As an example, take a folder that does not exist yet, three lines of 40 bytes, and then a fourth line of 40 bytes after the folder has been created. Under the present lines the file holds just the fourth line, and rotationBytes stands at 40. Under the new lines the file starts with "tp log: lines not written before this one: 3 (120 bytes), first error: No such file or directory", followed by the fourth line. With that error text the notice is 97 bytes long including its newline, so rotationBytes stands at 137. A fifth line then comes out without any notice.

Rotation has to include the notice, otherwise the file would grow beyond what rotationBytes claims. The check still follows the write, so a file can now pass the limit by its last line plus the notice in front of it, and the comment has to say so. I leave one existing behaviour alone: once the file has opened, its bytes count towards rotation even if the write then fails. Moving on to the next number can actually help if the failure concerns that one file. A line whose fopen fails still adds nothing to rotationBytes.

When no folder is set, the line goes to standard error, and the notice has to work there too. An application may notice that its folder is wrong and call tp_set_log_output with another one, or with null. The lost count must survive that call, so the function leaves it untouched and the new output begins with the notice once a line is written. I do not check the writes to standard error itself, because there is no better place to report such a failure. The program's tests do switch from a folder back to null, but without a loss in between they see the same text as today.

The notice must always end in a newline, or it would run into the line after it. I limit the error text to 80 characters and use a 256-byte buffer. Two numbers of up to 20 digits plus the fixed words then fit comfortably, so snprintf never cuts the notice. The wording puts the number after a colon, which avoids a separate form for a single lost line.

Two neighbouring behaviours stay as they are. logLines still goes up by one per call to writeText and does not count the notice, since that counter describes messages the transport produced. The error hook runs before the write, so it already receives lines that are later lost, and passing it the notice would report a gap that the hook never had. I state this in the comment beside the hook call, because a reader might otherwise expect the notice to arrive there.

A test should point the output at a missing folder, log a few errors, create the folder, log one more, and compare the file with the expected notice and line. It should then log again and check that no second notice appears. A second case should lose a line, switch to a working folder, and expect the notice there. It is also worth checking that a run without losses produces exactly the bytes of its lines, and that logLines rises only by the number of messages. The errno text depends on the platform, so the test should build it with strerror.

@@ -1,7 +1,9 @@
 // The transport's own log: an error channel (verbose level 0 and 1) and a note channel
 // (level 1 only), written to standard error or, when an output folder is set, appended to
-// rotating files named after the process.
-
+// rotating files named after the process. Lines that a file does not take are counted, and the
+// next line that is written follows a notice of how many were lost and why.
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,15 +14,68 @@
 
 namespace {
 
-enum { kLineMax = 2048 };
+enum { kLineMax = 2048, kNoticeMax = 256 };
+
+// The lines lost since the last one that was written whole. Kept here and not in tp__g, because
+// no other file has a use for it.
+struct LostLines {
+    unsigned long long lines;
+    unsigned long long bytes;
+    int firstError; // errno of the first loss
+};
+
+LostLines lost = {0, 0, 0};
+
+void countLost(std::size_t len, int error) {
+    if (lost.lines == 0) {
+        lost.firstError = error;
+    }
+    ++lost.lines;
+    lost.bytes += len;
+}
+
+// Returns the length of the notice, or 0 and an empty text when no line is missing.
+std::size_t formatLostNotice(char (&notice)[kNoticeMax]) {
+    notice[0] = '\0';
+    if (lost.lines == 0) {
+        return 0;
+    }
+    // The fixed words, two numbers of up to 20 digits and 80 characters of error text stay below
+    // kNoticeMax, so the notice always keeps its newline.
+    const int len = std::snprintf(notice, sizeof notice,
+                                  "tp log: lines not written before this one: %llu (%llu bytes), "
+                                  "first error: %.80s\n",
+                                  lost.lines, lost.bytes, std::strerror(lost.firstError));
+    return len > 0 ? static_cast<std::size_t>(len) : 0;
+}
+
+// Returns 0, or the errno of the first step that failed. The bytes usually wait in the stream's
+// buffer until fclose, so a full disk may show only there.
+int appendAndClose(FILE* file, const char* notice, std::size_t noticeLen, const char* text,
+                   std::size_t len) {
+    int error = 0;
+    if (std::fwrite(notice, 1, noticeLen, file) != noticeLen ||
+        std::fwrite(text, 1, len, file) != len) {
+        error = errno;
+    }
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
 
 // Opens and closes the file for each call, so a line is handed to the system before the call
-// returns. If the file can't be opened the line is dropped, though logLines has already counted
-// it.
+// returns. If the file can't be opened or written the line is lost and counted for the notice.
+// logLines counts every line, lost or not, but never the notice.
 void writeText(const char* text, std::size_t len) {
     ++tp__g.stats.logLines;
+    char notice[kNoticeMax];
+    const std::size_t noticeLen = formatLostNotice(notice);
     if (tp__g.logDir[0] == '\0') {
+        // Lines lost in a folder that was set earlier are reported here.
+        std::fwrite(notice, 1, noticeLen, stderr);
         std::fwrite(text, 1, len, stderr);
+        lost = LostLines();
         return;
     }
     char path[sizeof tp__g.logDir + 64];
@@ -31,14 +86,20 @@
     std::snprintf(path, sizeof path, "%s/stderr.%d.%d", tp__g.logDir, pid, tp__g.rotationNumber);
     FILE* file = std::fopen(path, "a");
     if (file == nullptr) {
-        return;
-    }
-    std::fwrite(text, 1, len, file);
-    std::fclose(file);
-    tp__g.rotationBytes += static_cast<long>(len);
-    // The check follows the write, so a file may pass the limit by its last line. With a limit of
-    // 1000, 990 bytes plus a line of 20 make 1010, and the next line opens the following number. A
-    // limit of 0 turns rotation off.
+        countLost(len, errno);
+        return;
+    }
+    const int error = appendAndClose(file, notice, noticeLen, text, len);
+    if (error != 0) {
+        // A line of which only a part got out counts as lost whole.
+        countLost(len, error);
+    } else {
+        lost = LostLines();
+    }
+    tp__g.rotationBytes += static_cast<long>(noticeLen + len);
+    // The check follows the write, so a file may pass the limit by its last line and the notice
+    // before it. With a limit of 1000, 990 bytes plus a line of 20 make 1010, and the next line
+    // opens the following number. A limit of 0 turns rotation off.
     if (tp__g.rotationSize > 0 && tp__g.rotationBytes > tp__g.rotationSize) {
         ++tp__g.rotationNumber;
         tp__g.rotationBytes = 0;
@@ -57,8 +118,9 @@
     if (len >= static_cast<int>(sizeof text)) {
         len = sizeof text - 1;
     }
-    // The hook sees the error text before it is written. The text lives on this stack frame, so a
-    // hook that needs it later must copy it.
+    // The hook sees the error text before it is written, so it also gets a line that is then lost;
+    // the notice of lost lines is not passed to it. The text lives on this stack frame, so a hook
+    // that needs it later must copy it.
     if (errorChannel && tp__g.errorHook != nullptr) {
         tp__g.errorHook(tp__g.verbose, text);
     }
@@ -138,7 +200,8 @@
     }
     std::snprintf(tp__g.logDir, sizeof tp__g.logDir, "%s", directory ? directory : "");
     tp__g.rotationSize = rotationSize;
-    // The byte count restarts, but the rotation number carries on from its present value.
+    // The byte count restarts, but the rotation number carries on from its present value. Lines
+    // lost at the old output stay counted, and the next line at the new one brings the notice.
     tp__g.rotationBytes = 0;
     return tp__fail(TP_OK);
 }
